Some checks in the lyric downloader tests can pass without showing what they claim. In the failure cases, code 2 covers a connection that fails as well as an answer that is refused. A case such as the cut lyric or the oversized file therefore still passes if its request never reaches the fake service. In the kept-file test, a file watch that could not be set up reports no opens, which looks like success. Cases that depend on an answer should fail when the service was not asked, and the kept-file test should fail when its watch is not working.

Each entry of the cases table in the failures test names a reason, such as "a cut lyric" or "larger than a lyric", and gives the code that should follow. The loop configures the address, starts a job, waits for one result and compares its code with c.code. It then expects a null name and an empty lyrics folder. None of this shows that the named reason is what produced the code.

The cause is that code 2 is shared. The last entry, "no service", expects 2 because nothing listens at its address, and the entries with a scripted bad answer expect 2 because that answer is refused. If the requests for "/cut/" or "/wordy/" stopped reaching the fake service, those jobs would end the way "no service" does, with code 2, a null name and nothing stored. The refusals these entries exist for could then break without the test failing.

Take "404" as an example. Suppose its request fails at the connection. Under the present lines the result is code 2 and the expected code is 2, so the entry passes. With the new check, the request count for "/missing/" is 0 before the job and still 0 after it, so EXPECT_GT compares 0 with 0 and fails. When the request does arrive, the count is at least 1 against 0 and the entry passes as it does today.

Not every entry depends on an answer, so the table has to say which ones do. "no title" has nothing to ask with, and "no service" is meant to fail before any answer. I give Case a bool, answered, which is false for these two and true for the others. I make no claim about the request count for the two false entries. The fake service is probably not asked for either of them, but that is a separate statement, and this test does not need it.

The path to count can be derived from what the loop already has. When an address is configured, QUrl(configured).path() gives its path, for example "/huge/". When it is null, as for "unknown song: empty body", the request goes to the lyric service's usual path, DemoLyrics::kPath. Writing the path into every entry next to service.url would repeat the same text twice per line. Counting all requests regardless of path would be simpler, but an unrelated request, for instance one for the configuration, could then satisfy the check. QUrl needs its own include.

I compare the count with its value before the job instead of clearing the service's log, so the check does not depend on what earlier entries asked. I also require only that the count grows, not that it grows by exactly one. Whether the HTTP layer tries a failed fetch again is a matter for that layer, and an exact number here would tie this test to it. The request is probably logged before its answer goes out, so the count should be settled once the result has arrived.

The kept-file test has the same weakness in another form. OpenWatch closes its descriptor when the inotify watch cannot be added, and opens() then returns 0 because it has nothing to read. The point of the watch is to show that the FIFO is not opened, so a result of 0 from a dead watch is exactly the value that looks right. OpenWatch already offers watching(), and asserting it right after construction separates "no opens" from "nothing was counted". The assertion has to stand before the writer thread is created, because a fatal assertion returns from the test, and destroying a joinable std::thread ends the process.

The existing expectations stay as they are: the codes, the null name and the empty folder are still compared for each entry. What this pins down is that a refused answer was really requested, and that a watch reporting zero was really watching. A machine where inotify is unavailable will now fail the kept-file test instead of passing it, which I think is the honest result, since the FIFO check has no value there.

@@ -17,6 +17,7 @@
 #include "support/OpenWatch.h"
 
 #include <QThread>
+#include <QUrl>
 
 #include <atomic>
 #include <thread>
@@ -127,26 +128,33 @@
         QString auto_; // the configured address of the automatic lyric
         QString title;
         int code;
+        bool answered; // the code has to come from an answer of the service, so it must have been asked
     };
     // Code 1 is expected where the service knows no lyric or there is no title to ask with; an
     // answer that fails or does not read gives 2. Nothing is expected to listen on port 1 of the
     // loopback address, so the last case fails at the connection.
     const Case cases[] = {
-        {"unknown song: empty body", QString(), QStringLiteral("Nobody - Nothing"), 1},
-        {"404", service.url(QStringLiteral("/missing/")), QStringLiteral("Demo Band - Demo Tone 1"), 2},
-        {"larger than a lyric", service.url(QStringLiteral("/huge/")), QStringLiteral("Demo Band - Demo Tone 1"), 2},
+        {"unknown song: empty body", QString(), QStringLiteral("Nobody - Nothing"), 1, true},
+        {"404", service.url(QStringLiteral("/missing/")), QStringLiteral("Demo Band - Demo Tone 1"), 2, true},
+        {"larger than a lyric", service.url(QStringLiteral("/huge/")), QStringLiteral("Demo Band - Demo Tone 1"),
+         2, true},
         {"a page that is no lyric", service.url(QStringLiteral("/page/")), QStringLiteral("Demo Band - Demo Tone 1"),
-         2},
-        {"a cut lyric", service.url(QStringLiteral("/cut/")), QStringLiteral("Demo Band - Demo Tone 1"), 2},
-        {"shorter than a header", service.url(QStringLiteral("/short/")), QStringLiteral("Demo Band - Demo Tone 1"), 2},
+         2, true},
+        {"a cut lyric", service.url(QStringLiteral("/cut/")), QStringLiteral("Demo Band - Demo Tone 1"), 2, true},
+        {"shorter than a header", service.url(QStringLiteral("/short/")), QStringLiteral("Demo Band - Demo Tone 1"),
+         2, true},
         {"a row of more words than a lyric has", service.url(QStringLiteral("/wordy/")),
-         QStringLiteral("Demo Band - Demo Tone 1"), 2},
-        {"no title", QString(), QString(), 1},
-        {"no service", QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("Demo Band - Demo Tone 1"), 2},
+         QStringLiteral("Demo Band - Demo Tone 1"), 2, true},
+        {"no title", QString(), QString(), 1, false},
+        {"no service", QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("Demo Band - Demo Tone 1"), 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString configured = c.auto_;
+        // Where the request has to arrive: at the configured address, or at the lyric service's
+        // usual path when none is configured.
+        const QString path = configured.isNull() ? QString::fromLatin1(DemoLyrics::kPath) : QUrl(configured).path();
+        const int requests = service.requestCount(path);
         // The address is captured by copy, since the configuration is a set of functions that may
         // be called after this pass's local variables are gone. Keys other than "auto" get a null
         // string.
@@ -159,6 +167,12 @@
         SongLyricDownLoadLogic::ShareInstance()->GetSongLyric(songOf(c.title, 20), &recorder);
         ASSERT_TRUE(recorder.waitFor(1));
         EXPECT_EQ(recorder.results[0].code, c.code);
+        // Code 2 stands for a failed connection as well as for a refused answer, so the code alone
+        // does not show that the scripted answer was ever asked for. How often a failed fetch is
+        // tried is not looked at here.
+        if (c.answered) {
+            EXPECT_GT(service.requestCount(path), requests) << "the service was not asked";
+        }
         // A failed job gives a null name, and the empty folder shows that the refused bytes were
         // not left on disk either.
         EXPECT_TRUE(recorder.results[0].name.isNull());
@@ -195,6 +209,9 @@
         // The watch starts once the kept file is in place, so that the test's own writing of it is
         // not counted.
         OpenWatch watch(path);
+        // A watch that could not be set reports no opens, which would pass for a FIFO left alone.
+        // This stands before the thread is made, since it may return from the test.
+        ASSERT_TRUE(watch.watching()) << "opens cannot be counted";
         std::atomic<bool> asked{false};
         // Keeps a wrong implementation from hanging the test. If GetSongLyric has not returned
         // after the patient wait, this thread opens the FIFO for writing, which releases a reader
